Each provider's credential operations are described by thirteen unlabelled values matched by position, twelve of them of the same text type. Two swapped lines still compile and show users the wrong message, and eight sentences are written out three times with little changed but the provider's name. The credential check before a write-back also treats any provider it does not test for as Zoho. We want a provider's description to hold just what differs, with its values labelled and omissions caught at compile time, and the shared wording kept in one place. Users must see the same messages as today.

The three tables kGoogle, kMicrosoft and kZoho are positional initialisers of CredentialTexts. The struct has thirteen fields, and all but token_provider are std::string_view. The compiler therefore refuses a surplus of values, though not a shortage, and checks the type of one of them. It cannot notice that the text for a failed save sits where the text for a failed read belongs, and the comment above kGoogle admits exactly that.

The tables are also mostly repetition. Of the eleven message texts, eight say the same thing for each provider: the address is required, no credential was found, the saved credential is invalid, and the five that begin with "Could not". They differ in the provider's name, and the one for a missing credential also differs in the sender to reconnect, which is "Gmail" for Google. A wording correction today means three edits that have to agree.

The three remaining texts really are different. Google says "Google OAuth credential exists." while the other two say that a credential "is stored securely", and the texts for absence and removal differ in the same manner. I could add a switch between two wordings, but that would hide plain sentences behind a flag for the sake of three strings. I keep these as fields, so each table still states its own status texts.

So the struct becomes CredentialProvider, with seven fields: service, token_provider, name, sender, exists, does_not_exist and removed. The shared sentences become small member functions that build the text from name and sender. Member functions do not stop the struct from being an aggregate, so the tables can stay constexpr.

For the five "Could not" messages I use one function, could_not, which takes the action and the cause. The five actions are read, serialize, save, inspect and remove, and the call site names its own. That puts the verb next to the operation that failed, where a reviewer can see a mismatch, instead of in a table far above it. The invalid message has a different sentence shape, so it gets its own function.

The tables then use designated initialisers. This file already relies on std::expected, so the language version allows them. Each value stands beside its field name, and designators out of declaration order are refused by the compiler. Designators on the old struct alone would have been a smaller step, but they would have kept all eight sentences in triplicate.

Designators bring one new risk: a field that is left out is silently value-initialised. For a string_view this means an empty text, and for token_provider it means the first enumerator, google. The positional form had a similar hole only at the end of the list. I close it with a constexpr complete function that requires all six texts to be non-empty, used in a static_assert over the three tables.

The missing token_provider needs a second check, because google is a legitimate value. A Microsoft table without that line would make a delete count and clear under Google. A static_assert that looks up each enumerator and compares the token_provider of the table it finds covers this. Neither assertion can prove that the service belongs to the same provider, so the comment in the struct about the two having to agree stays.

That lookup is the other weak spot. while_credential_stored picks its table with a conditional chain that tests google and microsoft and gives kZoho to anything else. A fourth enumerator would compile and read the Zoho service. I move the choice into credential_provider, a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points at it. The Zoho case breaks to the final return, which keeps the function well-formed without an unreachable marker and leaves today's result for each existing provider.

The messages must come out byte for byte as they are now, since the command results and the sends pass them on. Take a Google read with no stored entry. At present read_item returns the no_item literal, "No saved Google OAuth credential was found. Reconnect the Gmail sender." The new no_item function appends "Google", the middle of the sentence, "Gmail" and " sender." to "No saved ", which gives the same string.

For a case with a cause, suppose the store refuses to remove a Zoho entry with the text "locked". Today delete_item joins remove_failed and that text into "Could not remove the Zoho OAuth credential: locked". With the change, could_not("remove", "locked") on kZoho builds the same sentence, including the colon and the space before the cause. An empty cause still leaves the sentence ending in that colon and space, as it does now.

The control flow around the messages does not move. In delete_item the count still rises before the cached token is invalidated, the Google copy is still erased before the store removal, and a missing entry still counts as removed. In save_item the exception is still turned into a returned error before anything is written. I rename the parameter from texts to provider in the shared helpers because the struct no longer consists mainly of texts.

I build the strings with append instead of adding a string_view to a std::string, because that operator is not available in the language version this file targets. I also leave std::format aside: it would need another header for four short functions. The cost of composing a message hardly matters here, since these functions run only when an operation is about to return an error.

Tests should pin the full texts, not fragments, because the sentences are now assembled. For all three providers I would check a blank address, a missing entry, malformed JSON, and a store that fails on read, write and remove, comparing each whole message. The status texts of the has and delete commands deserve the same, with Google kept separate because its wording differs. The existing tests probably cover some of these already. The incomplete-table case needs no runtime test, since it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Keeps the OAuth credentials of Google, Microsoft and Zoho as JSON entries in the credential
  * store, one per provider and account address. Shared helpers do the reading, saving, checking and
- * deleting, and a table of texts per provider tells them which service and messages to use. Google
+ * deleting, and a table per provider tells them which service, name and status texts to use. Google
  * credentials also have an in-memory copy, which reads try first and saves replace. Deletion
  * shares one mutex and a count per account with the code that fills caches or stores rotated
  * tokens, so that late work does not bring a deleted credential back.
@@ -30,78 +30,110 @@
 using commands::OAuthCredentialResult;
 using mail::ApiTokenProvider;
 
-// The texts of one provider's credential operations.
-struct CredentialTexts {
+// What sets one provider's credentials apart, and the messages that follow from it. A sentence
+// that differs between the providers in their names alone is written once, in a member function;
+// the three status texts are worded differently, so each table gives its own.
+struct CredentialProvider {
   // The service selects the store entries, while token_provider selects the cached access tokens
   // and the deletion counts. Both must name the same provider, or a delete would clear the wrong
   // caches.
   std::string_view service;
   ApiTokenProvider token_provider;
-  std::string_view email_required;
-  std::string_view no_item;
-  std::string_view read_failed;      // "{}": the store's text
-  std::string_view invalid;          // "{}": the parser's text
-  // This and the other texts that end in a colon and a space get the cause appended; the rest are
-  // returned as they stand.
-  std::string_view serialize_failed;
-  std::string_view save_failed;
+  std::string_view name;    // as the messages write it before "OAuth credential"
+  std::string_view sender;  // the kind of sender the user is told to reconnect
+  // The status texts are returned as they stand.
   std::string_view exists;
   std::string_view does_not_exist;
-  std::string_view inspect_failed;
   std::string_view removed;
-  std::string_view remove_failed;
+
+  // False when a table leaves out one of its texts, which would otherwise just be empty.
+  constexpr bool complete() const {
+    return !service.empty() && !name.empty() && !sender.empty() && !exists.empty() && !does_not_exist.empty() &&
+           !removed.empty();
+  }
+
+  std::string email_required() const {
+    std::string text(name);
+    text.append(" account email is required.");
+    return text;
+  }
+
+  std::string no_item() const {
+    std::string text = "No saved ";
+    text.append(name).append(" OAuth credential was found. Reconnect the ").append(sender).append(" sender.");
+    return text;
+  }
+
+  // The cause is the parser's text.
+  std::string invalid(std::string_view cause) const {
+    std::string text = "The saved ";
+    text.append(name).append(" OAuth credential is invalid: ").append(cause);
+    return text;
+  }
+
+  // The action is the verb of the operation that failed, for example "read"; the cause is the
+  // text of the store or of the exception.
+  std::string could_not(std::string_view action, std::string_view cause) const {
+    std::string text = "Could not ";
+    text.append(action).append(" the ").append(name).append(" OAuth credential: ").append(cause);
+    return text;
+  }
 };
 
-// The values are matched to the fields by position. Most are texts of the same type, so two
-// swapped lines would still compile and give the wrong message; a new field needs its value at the
-// same place in all three tables.
-constexpr CredentialTexts kGoogle{
-    kGoogleCredentialService,
-    ApiTokenProvider::google,
-    "Google account email is required.",
-    "No saved Google OAuth credential was found. Reconnect the Gmail sender.",
-    "Could not read the Google OAuth credential: ",
-    "The saved Google OAuth credential is invalid: ",
-    "Could not serialize the Google OAuth credential: ",
-    "Could not save the Google OAuth credential: ",
-    "Google OAuth credential exists.",
-    "Google OAuth credential does not exist.",
-    "Could not inspect the Google OAuth credential: ",
-    "Google OAuth credential removed.",
-    "Could not remove the Google OAuth credential: ",
+// Each value stands beside the name of its field. A field left out would still compile on its
+// own, so the checks below the tables refuse a missing text or a wrong token_provider.
+constexpr CredentialProvider kGoogle{
+    .service = kGoogleCredentialService,
+    .token_provider = ApiTokenProvider::google,
+    .name = "Google",
+    .sender = "Gmail",
+    .exists = "Google OAuth credential exists.",
+    .does_not_exist = "Google OAuth credential does not exist.",
+    .removed = "Google OAuth credential removed.",
 };
 
-constexpr CredentialTexts kMicrosoft{
-    kMicrosoftCredentialService,
-    ApiTokenProvider::microsoft,
-    "Microsoft account email is required.",
-    "No saved Microsoft OAuth credential was found. Reconnect the Microsoft sender.",
-    "Could not read the Microsoft OAuth credential: ",
-    "The saved Microsoft OAuth credential is invalid: ",
-    "Could not serialize the Microsoft OAuth credential: ",
-    "Could not save the Microsoft OAuth credential: ",
-    "A Microsoft OAuth credential is stored securely.",
-    "No Microsoft OAuth credential is stored for this account.",
-    "Could not inspect the Microsoft OAuth credential: ",
-    "Microsoft OAuth credential removed from secure storage.",
-    "Could not remove the Microsoft OAuth credential: ",
+constexpr CredentialProvider kMicrosoft{
+    .service = kMicrosoftCredentialService,
+    .token_provider = ApiTokenProvider::microsoft,
+    .name = "Microsoft",
+    .sender = "Microsoft",
+    .exists = "A Microsoft OAuth credential is stored securely.",
+    .does_not_exist = "No Microsoft OAuth credential is stored for this account.",
+    .removed = "Microsoft OAuth credential removed from secure storage.",
 };
 
-constexpr CredentialTexts kZoho{
-    kZohoCredentialService,
-    ApiTokenProvider::zoho,
-    "Zoho account email is required.",
-    "No saved Zoho OAuth credential was found. Reconnect the Zoho sender.",
-    "Could not read the Zoho OAuth credential: ",
-    "The saved Zoho OAuth credential is invalid: ",
-    "Could not serialize the Zoho OAuth credential: ",
-    "Could not save the Zoho OAuth credential: ",
-    "A Zoho OAuth credential is stored securely.",
-    "No Zoho OAuth credential is stored for this account.",
-    "Could not inspect the Zoho OAuth credential: ",
-    "Zoho OAuth credential removed from secure storage.",
-    "Could not remove the Zoho OAuth credential: ",
+constexpr CredentialProvider kZoho{
+    .service = kZohoCredentialService,
+    .token_provider = ApiTokenProvider::zoho,
+    .name = "Zoho",
+    .sender = "Zoho",
+    .exists = "A Zoho OAuth credential is stored securely.",
+    .does_not_exist = "No Zoho OAuth credential is stored for this account.",
+    .removed = "Zoho OAuth credential removed from secure storage.",
 };
+
+static_assert(kGoogle.complete() && kMicrosoft.complete() && kZoho.complete(),
+              "a provider's table leaves out one of its texts");
+
+// The table of a provider. Each provider has its own case and there is no default, so a compiler
+// that warns about unhandled enumerators points here when a provider is added.
+constexpr const CredentialProvider& credential_provider(ApiTokenProvider provider) {
+  switch (provider) {
+    case ApiTokenProvider::google:
+      return kGoogle;
+    case ApiTokenProvider::microsoft:
+      return kMicrosoft;
+    case ApiTokenProvider::zoho:
+      break;
+  }
+  return kZoho;
+}
+
+// A table without its token_provider would silently count as Google's.
+static_assert(credential_provider(ApiTokenProvider::google).token_provider == ApiTokenProvider::google &&
+                  credential_provider(ApiTokenProvider::microsoft).token_provider == ApiTokenProvider::microsoft &&
+                  credential_provider(ApiTokenProvider::zoho).token_provider == ApiTokenProvider::zoho,
+              "a provider's table names another provider");
 
 // The in-memory copies of Google credentials, keyed by the address with A to Z lower-cased.
 mail::ProcessCache<StoredGoogleOAuthCredential>& google_credential_cache() {
@@ -176,16 +208,16 @@
 // and invalid content give different messages; malformed JSON and missing fields share the
 // "invalid" one.
 template <class Record>
-std::expected<Record, std::string> read_item(const CredentialTexts& texts, const std::string& account) {
-  auto secret = platform::default_credential_store()->read(texts.service, account);
+std::expected<Record, std::string> read_item(const CredentialProvider& provider, const std::string& account) {
+  auto secret = platform::default_credential_store()->read(provider.service, account);
   if (!secret) {
-    if (secret.error().is_no_entry()) return std::unexpected(std::string(texts.no_item));
-    return std::unexpected(std::string(texts.read_failed) + secret.error().text);
+    if (secret.error().is_no_entry()) return std::unexpected(provider.no_item());
+    return std::unexpected(provider.could_not("read", secret.error().text));
   }
   auto parsed = commands::parse_json_strict(*secret);
-  if (!parsed) return std::unexpected(std::string(texts.invalid) + parsed.error().text);
+  if (!parsed) return std::unexpected(provider.invalid(parsed.error().text));
   auto record = Record::from_json(*parsed);
-  if (!record) return std::unexpected(std::string(texts.invalid) + record.error());
+  if (!record) return std::unexpected(provider.invalid(record.error()));
   return record;
 }
 
@@ -193,32 +225,33 @@
 // lower-cased key. The caller must therefore pass a normalised address, as the Microsoft sign-in
 // does through microsoft_profile_address.
 template <class Record>
-std::expected<void, std::string> save_item(const CredentialTexts& texts, const Record& record) {
+std::expected<void, std::string> save_item(const CredentialProvider& provider, const Record& record) {
   std::string json;
   // Serialising can throw; catching it here reports the failure as a returned error and leaves the
   // store untouched.
   try {
     json = commands::to_compact_text(record.to_json());
   } catch (const std::exception& error) {
-    return std::unexpected(std::string(texts.serialize_failed) + error.what());
-  }
-  auto written = platform::default_credential_store()->write(texts.service, record.email, json);
-  if (!written) return std::unexpected(std::string(texts.save_failed) + written.error().text);
+    return std::unexpected(provider.could_not("serialize", error.what()));
+  }
+  auto written = platform::default_credential_store()->write(provider.service, record.email, json);
+  if (!written) return std::unexpected(provider.could_not("save", written.error().text));
   return {};
 }
 
 // Tests for presence alone: the content is not parsed, so an entry that read_item would call
 // invalid still counts as existing. A missing entry is a successful answer with the second flag
 // false, and other store failures are errors.
-std::expected<OAuthCredentialResult, std::string> has_item(const CredentialTexts& texts, std::string_view account_key) {
+std::expected<OAuthCredentialResult, std::string> has_item(const CredentialProvider& provider,
+                                                           std::string_view account_key) {
   const std::string key = mail::unicode_trim_lower(account_key);
-  auto secret = platform::default_credential_store()->read(texts.service, key);
-  if (secret) return OAuthCredentialResult{true, true, std::string(texts.exists)};
-  if (secret.error().is_no_entry()) return OAuthCredentialResult{true, false, std::string(texts.does_not_exist)};
-  return std::unexpected(std::string(texts.inspect_failed) + secret.error().text);
-}
-
-std::expected<OAuthCredentialResult, std::string> delete_item(const CredentialTexts& texts,
+  auto secret = platform::default_credential_store()->read(provider.service, key);
+  if (secret) return OAuthCredentialResult{true, true, std::string(provider.exists)};
+  if (secret.error().is_no_entry()) return OAuthCredentialResult{true, false, std::string(provider.does_not_exist)};
+  return std::unexpected(provider.could_not("inspect", secret.error().text));
+}
+
+std::expected<OAuthCredentialResult, std::string> delete_item(const CredentialProvider& provider,
                                                               std::string_view account_key) {
   const std::string key = mail::unicode_trim_lower(account_key);
   // The lock covers the count, both caches and the store removal as one step. Without it, a read
@@ -227,25 +260,26 @@
   // operator[] starts a new account at 0, so its first deletion makes the count 1. It rises before
   // the removal is tried, so even a failed removal keeps reads already under way from filling the
   // cache.
-  ++deletion_guard().deletions[{texts.token_provider, key}];
-  mail::invalidate_cached_api_access_token(texts.token_provider, key);
+  ++deletion_guard().deletions[{provider.token_provider, key}];
+  mail::invalidate_cached_api_access_token(provider.token_provider, key);
   // Google is the one provider here with credentials in memory. If the store removal fails
   // afterwards, the next read simply goes to the store again.
-  if (texts.token_provider == ApiTokenProvider::google) google_credential_cache().erase(google_cache_key(account_key));
-  auto removed = platform::default_credential_store()->remove(texts.service, key);
+  if (provider.token_provider == ApiTokenProvider::google)
+    google_credential_cache().erase(google_cache_key(account_key));
+  auto removed = platform::default_credential_store()->remove(provider.service, key);
   // An entry that is already gone counts as removed, so deleting twice succeeds both times.
   if (!removed && !removed.error().is_no_entry())
-    return std::unexpected(std::string(texts.remove_failed) + removed.error().text);
-  return OAuthCredentialResult{true, false, std::string(texts.removed)};
+    return std::unexpected(provider.could_not("remove", removed.error().text));
+  return OAuthCredentialResult{true, false, std::string(provider.removed)};
 }
 
 // The path for providers without an in-memory copy: each read goes to the store, after a blank
 // address has been turned away with the provider's own message.
 template <class Record>
-std::expected<Record, std::string> read_uncached(const CredentialTexts& texts, std::string_view address) {
+std::expected<Record, std::string> read_uncached(const CredentialProvider& provider, std::string_view address) {
   const std::string key = mail::unicode_trim_lower(address);
-  if (key.empty()) return std::unexpected(std::string(texts.email_required));
-  return read_item<Record>(texts, key);
+  if (key.empty()) return std::unexpected(provider.email_required());
+  return read_item<Record>(provider, key);
 }
 
 }  // namespace
@@ -283,7 +317,7 @@
 // Failed reads are not remembered, so a credential saved later is found by the next call.
 std::expected<StoredGoogleOAuthCredential, std::string> read_google_oauth_credential(std::string_view address) {
   const std::string_view trimmed = mail::trim_unicode_space(address);
-  if (trimmed.empty()) return std::unexpected(std::string(kGoogle.email_required));
+  if (trimmed.empty()) return std::unexpected(kGoogle.email_required());
   const std::string key = mail::ascii_lower(trimmed);
   // A hit returns without touching the store or the deletion mutex. It can be trusted to follow
   // deletions because delete_item erases the copy.
@@ -309,17 +343,13 @@
 // return value tells whether keep ran.
 bool while_credential_stored(mail::ApiTokenProvider provider, std::string_view account,
                              std::optional<std::string_view> refresh_token, const std::function<void()>& keep) {
-  // Two providers are tested by name and the remaining case is Zoho, so a provider added later
-  // would need its own branch here.
-  const CredentialTexts& texts = provider == ApiTokenProvider::google      ? kGoogle
-                                 : provider == ApiTokenProvider::microsoft ? kMicrosoft
-                                                                           : kZoho;
+  const CredentialProvider& credentials = credential_provider(provider);
   const std::string key = mail::unicode_trim_lower(account);
   if (key.empty()) return false;
   std::lock_guard lock(deletion_guard().mutex);
   // Reads the store itself, not the Google copy in memory. The common record is enough for all
   // three providers because just the refresh token is compared.
-  auto stored = read_item<StoredOAuthCredential>(texts, key);
+  auto stored = read_item<StoredOAuthCredential>(credentials, key);
   // A given refresh token must still be the stored one. If a refresh started with token A and the
   // user has since reconnected and stored B, keep does not run and B stays. Without a token to
   // compare, a readable entry is enough; a missing or unreadable one gives false.
